The pushable widget state tests can pass while the events are wrong. The test that walks through hover, push, disable, enable, release and leave checks the value after each input but compares the events only once, at the end. An event raised at the wrong step can therefore go unnoticed. The test that pushes twice throws away the events of the first push, so it also passes if pushing raises no events. Please have both tests check the value and the exact events of each input, with failures saying which input went wrong.

The walk through the states in DisabledWinsOverPushedWhichWinsOverHover drives six inputs and compares the value after each one. The events are treated differently: they pile up in the log, and one comparison at the end expects eight names in a row. A comment then explains which input is supposed to have produced which name. That assignment is the interesting part of the contract, and no check enforces it.

The names repeat, so the flat list is ambiguous. Suppose entering raised "state" twice and the following SetPushed(true) raised only "pushed", with GetValue() still answering kHover and then kPushed. The log would begin "state", "state", "pushed", exactly as it does when entering raises one "state" and pushing raises "state" and then "pushed". The present test accepts both. If the events are taken after each input, entering must yield just "state", so the faulty sequence fails at the first step with two names where one is expected.

PushingTwiceRaisesNothingTheSecondTime has a related hole. It calls Take() after the first push and ignores the answer, then requires an empty log after the second. If SetPushed(true) raised no events at all, the discarded list would be empty, the second list would be empty too, and the test would pass. The silence of the second push only means something once the first push is known to have been heard. Under the new check, that same fault fails on the first push, because an empty list is compared with "state" and "pushed". The test also never looks at the value, so I want kPushed confirmed after both calls.

Take() already empties the log and returns what came since the previous call, so the log needs no new ability. What is missing is the habit of calling it once per input together with the value check. I put that pair into one fixture method, ExpectStep, which takes the expected value, the expected names and a short text for the step. Writing both comparisons out after every input would work as well, but it would double the assertions and make it easy to forget one Take(), which would push its events into the next step's list.

I considered keeping the long comparison and adding Count() checks between the inputs. Count() leaves the entries in place, so each check would need a running total, and a total says nothing about whether "state" came before "pushed" within one push. Comparing the taken list covers number, names and order at once, and each step stands on its own.

A shared method has one drawback: a failure is reported at the line inside the method, not at the line of the test. That is why the step text is attached to both comparisons. The existing message about releasing with the mouse still over the widget carries over as one of these texts. I use EXPECT_EQ rather than ASSERT_EQ, as the test does now, so a wrong step does not hide the later ones. Since the log is emptied even when the comparison fails, one wrong step does not shift the expectations of the next.

The expectations themselves are not new claims about the program. Splitting the eight names the way the present comment does gives one "state" each for entering, disabling, enabling and leaving, and "state" followed by "pushed" for each SetPushed() call. The values between consecutive inputs all differ, so each input has to account for at least one "state", and the present total leaves no room for extras. The first push in the second test starts from an idle widget instead of a hovered one, but it also changes the value to kPushed, so the same pair of names is expected.

Some text around the tests has to follow. The opening comment describes driving the inputs and then comparing the order of events, which should now speak of the events of each step. The comment assigning names to inputs becomes redundant, apart from the reason why "state" precedes "pushed", which I keep beside the first push. The new method spells out a vector of strings in its signature, so I include the two standard headers directly. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a pushable widget's state follows the mouse, the pushed flag and the enabled flag, and
  * which events the changes raise. A fixture joins a bare light widget to a state object and logs
- * the state's two events by name, so a test drives the inputs and then compares both the value and
- * the order of the events. The last test hands the same state to an image drawer and reads back
- * one drawn pixel after each change.
+ * the state's two events by name, so a test drives one input and then compares both the value and
+ * the events of that step, in order, before it drives the next. The last test hands the same state
+ * to an image drawer and reads back one drawn pixel after each change.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/WidgetTestSupport.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -56,6 +58,14 @@
         widget.GetMouseTarget().OnMouseLeave(event);
     }
 
+    // Compares the value, and the events raised since the last call, with those expected of one
+    // step. The step's text tells the failures apart, as they are all reported from these lines.
+    void ExpectStep(PushableWidget::EStateValue value, const std::vector<std::string>& events, const char* step)
+    {
+        EXPECT_EQ(state.GetValue(), value) << step;
+        EXPECT_EQ(log.Take(), events) << step;
+    }
+
     CEventLog log;
     CBareWidget widget;
     // Declared after the widget it is built on, so it is also destroyed before it.
@@ -74,32 +84,28 @@
 {
     SStateFixture f;
     f.Enter();
-    EXPECT_EQ(f.state.GetValue(), kHover);
+    f.ExpectStep(kHover, {"state"}, "entered");
+    // "state" comes first: the value has already changed when the pushed event arrives.
     f.state.SetPushed(true);
-    EXPECT_EQ(f.state.GetValue(), kPushed);
+    f.ExpectStep(kPushed, {"state", "pushed"}, "pushed with the mouse over it");
     f.widget.SetEnabled(false);
-    EXPECT_EQ(f.state.GetValue(), kDisabled);
+    f.ExpectStep(kDisabled, {"state"}, "disabled while pushed");
     f.widget.SetEnabled(true);
-    EXPECT_EQ(f.state.GetValue(), kPushed);
+    f.ExpectStep(kPushed, {"state"}, "enabled while still pushed");
     f.state.SetPushed(false);
-    EXPECT_EQ(f.state.GetValue(), kHover) << "released with the mouse still over it";
+    f.ExpectStep(kHover, {"state", "pushed"}, "released with the mouse still over it");
     f.Leave();
-    EXPECT_EQ(f.state.GetValue(), kNormal);
-    // Entering, disabling, enabling and leaving log one "state" each. Both SetPushed() calls log
-    // "state" and then "pushed", so the value has already changed when the pushed event arrives.
-    EXPECT_EQ(f.log.Take(),
-              (std::vector<std::string>{"state", "state", "pushed", "state", "state", "state", "pushed", "state"}));
+    f.ExpectStep(kNormal, {"state"}, "left");
 }
 
 TEST(CPushableWidgetStateTests, PushingTwiceRaisesNothingTheSecondTime)
 {
     SStateFixture f;
+    // The first push must be heard, or the silence after the second one would prove nothing.
     f.state.SetPushed(true);
-    // Drops the events of the first push, so that the next Take() holds only what the second one
-    // raised.
-    f.log.Take();
+    f.ExpectStep(kPushed, {"state", "pushed"}, "first push");
     f.state.SetPushed(true);
-    EXPECT_TRUE(f.log.Take().empty());
+    f.ExpectStep(kPushed, {}, "second push");
 }
 
 TEST(CPushableWidgetStateTests, TheImageDrawerShowsThePictureOfTheStateAndNothingWithoutOne)
